The handler tests barely cover HEAD, although the handler promises to answer it on the GET routes with the GET's status and headers, and with a body that states the GET's length and holds no bytes. A wrong length, a missing header or a body that still carries data could slip through unnoticed. Please pin down HEAD for the status document, the peaks, the web page and sample windows in raw, WAV and FLAC. Include empty windows, refused requests and a poisoned recorder. FLAC should state no length. Handler behaviour must stay as it is.

The handler's contract for HEAD has three parts: the GET's status, the GET's headers, and a body that reports the GET's length through `size()` while yielding nothing. The checks I am extending here all send GET. They compare status, content type and body bytes in detail, but none of them would notice if HEAD on the same target went wrong.

HEAD deserves its own checks because it probably does not simply reuse the GET path for windows. `window_body_size` is declared as finding the length "without copying a sample: what the answer to a HEAD states". A window's length is therefore computed in one place for HEAD and results from the streamed body in another, and two computations of one number can drift apart.

Take a mono `int16_t` ring holding 1 to 5 and the target `/read?count_samples=4&format=raw`. A GET produces 8 bytes. A HEAD should give 200, `application/octet-stream`, a stated size of 8 and an empty body. If HEAD stated 4, counting samples instead of bytes, the present lines would still pass. With the new checks, `expect_head` compares the stated size with 8 and fails.

A refusal follows the same rule. `/read` without parameters answers 400 with the text `missing count_samples`, which is 21 characters long. The HEAD answer must state 21 and hold none of the text. I cannot use `expect_response` for this, because it compares the body text itself, and for HEAD there is no text to compare.

That is why I want two helpers. `expect_head` takes an answer and the literal status, content type and length it should have. It requires the body to be a `BodySource`, reads `size()`, and then pulls the body to confirm that it is empty. `expect_head_like_get` sends both methods to one target, compares the headers, and passes the GET's status, content type and length on to `expect_head`.

I need both helpers because each has a blind spot. Comparing HEAD with GET covers headers and long documents without repeating them, but it would accept a mistake that both methods share. Literal expectations catch that mistake, but they say nothing about headers. Where the expected body is already at hand, as with `expected_raw`, `expected_wav` or a peaks case's text, the literal check costs one call, so I use both.

The order of operations inside the comparison matters. `take_body` consumes the response, so I find out whether the GET's stream has a size before I pull it. The same holds in `expect_head`, where `size()` is read before the body is drained. `expect_head` takes the response by value, because an `ApiResponse` may own its stream through a `unique_ptr` and draining it needs a mutable object.

One header needs care. `Content-Disposition` names the file a window is saved as, and that name may carry the time of the request when the ring knows no time for its samples. I have not confirmed how the name is built, so an exact comparison of two separate requests could become flaky at a clock tick. I compare its name and its place in the order, and leave its value alone. Every other header is compared by value as well.

FLAC is the case where the right answer is no length at all. The encoded size is known only at the end of the encoding, so the stream's `size()` is empty, and HEAD has to say the same rather than report 0 or an estimate. `expect_head` therefore takes an `std::optional<uint64_t>`, and the FLAC check passes `std::nullopt`. The refusals for float samples, nine channels, a partial frame and a window beyond the stored samples are compared with GET too.

The FLAC test also has a response budget in place, which lets me check one more thing cheaply. After the HEAD and GET requests are finished, `in_use()` must be 0 again. I do not assert what a HEAD reserves while its answer is alive, because nothing I know of the contract settles that. The same reasoning keeps me from expecting either 200 or 503 for a HEAD under the budget that is too small.

Empty windows are the opposite edge. With `count_samples=0`, the raw length is 0 and the WAV length is the size of the header-only image. An optional holding 0 differs from an empty optional, so these checks separate "the body is empty" from "the length is unknown". They run for a ring with samples and for one without, and for both `end_back` values, because they sit in the existing loop.

For peaks and the page I extend the existing loops rather than write parallel tables. Each peaks case already carries its status, content type and full text, so `c.expected.body.size()` is the length HEAD must state, for the JSON answers and the refusals alike. The page's length comes from the `html` string already read there, and the header comparison brings in the content security policy and `X-Content-Type-Options`.

The rest goes into a test of its own: a handful of refusals, the status document, raw and WAV windows, three samples of a two-channel stream, and a poisoned holder. The two-channel case is useful because WAV fails on the partial frame while raw succeeds with 6 bytes. I also send lower-case `head` and expect 405, since methods are probably matched by their exact spelling. The poisoned ring comes last in that test because poisoning is permanent.

I leave out HEAD on unknown paths and on unparseable targets, since the promise concerns the GET routes and I do not want to fix behaviour it does not state. Nothing in the existing checks is relaxed. The checks rest on the declared contract, so a failure should point to a real disagreement between HEAD and GET. The helpers also give any later GET route a short way to cover its HEAD answer.

@@ -51,6 +51,43 @@
   EXPECT_EQ(r.status, e.status) << what;
   EXPECT_EQ(r.content_type, e.content_type) << what;
   EXPECT_EQ(r.body_text(), e.body) << what;
+}
+
+// The answer to a HEAD: its body states `length` (nothing for a body whose
+// length is known only once it is encoded) and holds no bytes.
+void expect_head(ApiResponse head, unsigned status, std::string_view content_type,
+                 std::optional<uint64_t> length, const std::string& what) {
+  EXPECT_EQ(head.status, status) << what;
+  EXPECT_EQ(head.content_type, content_type) << what;
+  auto* source = std::get_if<std::unique_ptr<BodySource>>(&head.body);
+  ASSERT_NE(source, nullptr) << what;
+  EXPECT_EQ((*source)->size(), length) << what;
+  EXPECT_EQ(body_of(head).size(), 0u) << what;
+}
+
+// HEAD on `target` answers as GET does: the same status, content type and
+// headers, and the length of the GET's body.
+template <RingSampleType S>
+void expect_head_like_get(std::string_view target, const ApiContext<S>& ctx) {
+  const std::string what = "HEAD " + std::string(target);
+  auto get = handle_request("GET", target, ctx);
+  auto head = handle_request("HEAD", target, ctx);
+  ASSERT_EQ(head.headers.size(), get.headers.size()) << what;
+  for (size_t i = 0; i < get.headers.size(); ++i) {
+    const auto& [name, value] = get.headers[i];
+    EXPECT_EQ(head.headers[i].first, name) << what;
+    // The file name may carry the time of the request, so two requests need
+    // not agree on it.
+    if (name != "Content-Disposition") {
+      EXPECT_EQ(head.headers[i].second, value) << what << " " << name;
+    }
+  }
+  // Asked before the body is pulled, which uses the stream up.
+  auto* stream = std::get_if<std::unique_ptr<BodySource>>(&get.body);
+  const bool sized = stream == nullptr || (*stream)->size().has_value();
+  std::optional<uint64_t> length = body_of(get).size();
+  if (!sized) length = std::nullopt;
+  expect_head(std::move(head), get.status, get.content_type, length, what);
 }
 
 TEST(Handler, TextAnswersInOrderOfJudgement) {
@@ -143,6 +180,58 @@
   EXPECT_EQ(read_status_json(third.body_text())->total_written, 6u);
 }
 
+// HEAD is judged like GET; its answer states the length of the GET's body
+// and leaves the body out, for a refusal as for a document or a window.
+TEST(Handler, HeadStatesTheLengthOfTheGet) {
+  struct Case {
+    const char* target;
+    Expected expected;
+  } refusals[] = {
+      {"/read", {400, kText, "missing count_samples"}},
+      {"/read?count_samples=1&format=FLAC", {400, kText, "unsupported format: FLAC"}},
+      {"/read?count_samples=10", {416, kText, "count_samples exceeds available samples"}},
+      {"/read?end_back_samples=3&count_samples=3",
+       {416, kText, "requested window exceeds available samples"}},
+      {"/peaks", {400, kText, "missing points"}},
+  };
+  auto ctx = small_ring();
+  for (const auto& c : refusals) {
+    expect_head(handle_request("HEAD", c.target, ctx), c.expected.status,
+                c.expected.content_type, c.expected.body.size(), c.target);
+    expect_head_like_get(c.target, ctx);
+  }
+  // The method is case-sensitive, as GET is.
+  expect_response(handle_request("head", "/status", ctx), {405, kText, "method not allowed"},
+                  "head /status");
+
+  for (const char* target : {"/status", "/status?x=1", "/a/../status"}) {
+    expect_head_like_get(target, ctx);
+  }
+
+  // Four samples of two bytes.
+  expect_head(handle_request("HEAD", "/read?count_samples=4&format=raw", ctx), 200,
+              "application/octet-stream", 8u, "raw");
+  const std::vector<int16_t> window = {3, 4, 5};
+  auto image = write_wav_bytes<int16_t>(44100, 1, window);
+  ASSERT_TRUE(image.ok());
+  expect_head(handle_request("HEAD", "/read?count_samples=3", ctx), 200, "audio/wav",
+              image->size(), "wav");
+
+  // Part of a frame: no WAV image, but raw bytes all the same.
+  auto stereo = small_ring(2);
+  expect_head_like_get("/read?count_samples=3&format=wav", stereo);
+  expect_head(handle_request("HEAD", "/read?count_samples=3&format=raw", stereo), 200,
+              "application/octet-stream", 6u, "raw, 3 samples of 2 channels");
+
+  testing::poison(*ctx.ring);
+  const std::string_view unavailable = "recorder unavailable";
+  expect_head(handle_request("HEAD", "/status", ctx), 500, kText, unavailable.size(),
+              "poisoned status");
+  expect_head(handle_request("HEAD", "/read?count_samples=1", ctx), 416, kText,
+              unavailable.size(), "poisoned read");
+  expect_head_like_get("/peaks?points=2", ctx);
+}
+
 TEST(Handler, PoisonedHolder) {
   auto ctx = small_ring();
   testing::poison(*ctx.ring);
@@ -172,6 +261,13 @@
       auto header_only = write_wav_bytes<int16_t>(44100, 1, {});
       ASSERT_TRUE(header_only.ok());
       EXPECT_TRUE(std::ranges::equal(body_of(wav), *header_only)) << q;
+
+      // A length of 0 is stated, not left out.
+      expect_head(handle_request("HEAD", q + "&format=raw", *c), 200,
+                  "application/octet-stream", 0u, q);
+      expect_head(handle_request("HEAD", q, *c), 200, "audio/wav", header_only->size(), q);
+      expect_head_like_get(q + "&format=raw", *c);
+      expect_head_like_get(q, *c);
     }
   }
   // On an empty ring any non-empty window is out of range.
@@ -224,6 +320,16 @@
   }
   EXPECT_EQ(ctx.budget->in_use(), 0u);
 
+  // HEAD is refused as GET is, and states no length for a stream without one.
+  expect_head_like_get("/read?count_samples=1&format=flac", floats);
+  expect_head_like_get("/read?count_samples=9&format=flac", nine);
+  expect_head_like_get("/read?count_samples=3&format=flac", stereo);
+  expect_head_like_get("/read?end_back_samples=4&count_samples=3&format=flac", stereo);
+  expect_head_like_get("/read?count_samples=4&format=flac", ctx);
+  expect_head(handle_request("HEAD", "/read?count_samples=4&format=flac", ctx), 200,
+              "audio/flac", std::nullopt, "flac");
+  EXPECT_EQ(ctx.budget->in_use(), 0u) << "after HEAD";
+
   // A budget the stream does not fit: busy, not a bigger process.
   ctx.budget = std::make_shared<ResponseBudget>(flac_window_stream_memory<int16_t>(plan, 8) - 1);
   auto busy = handle_request("GET", "/read?count_samples=4&format=flac", ctx);
@@ -256,6 +362,16 @@
   auto expected_wav = write_wav_bytes<S>(44100, 2, window);
   ASSERT_TRUE(expected_wav.ok());
   EXPECT_TRUE(std::ranges::equal(body_of(wav), *expected_wav));
+
+  // HEAD states the length of each encoding of this sample type.
+  const char* raw_target = "/read?end_back_samples=2&count_samples=2&format=raw";
+  const char* wav_target = "/read?end_back_samples=2&count_samples=2";
+  expect_head(handle_request("HEAD", raw_target, ctx), 200, "application/octet-stream",
+              expected_raw.size(), raw_target);
+  expect_head(handle_request("HEAD", wav_target, ctx), 200, "audio/wav", expected_wav->size(),
+              wav_target);
+  expect_head_like_get(raw_target, ctx);
+  expect_head_like_get(wav_target, ctx);
 
   auto status = read_status_json(handle_request("GET", "/status", ctx).body_text());
   ASSERT_TRUE(status.ok());
@@ -324,6 +440,9 @@
   for (const auto& c : cases) {
     auto r = handle_request("GET", c.target, ctx);
     expect_response(r, c.expected, c.target);
+    expect_head(handle_request("HEAD", c.target, ctx), c.expected.status,
+                c.expected.content_type, c.expected.body.size(), c.target);
+    expect_head_like_get(c.target, ctx);
     if (r.status == 200) {
       EXPECT_EQ(r.header("Cache-Control"), "no-store") << c.target;
     }
@@ -373,6 +492,11 @@
     EXPECT_NE(policy.find("; frame-ancestors 'none'"), std::string::npos) << policy;
     EXPECT_EQ(policy.find("unsafe"), std::string::npos) << policy;
     EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+
+    // HEAD carries the same policy and the page's length, not the page.
+    expect_head(handle_request("HEAD", target, ctx), 200, "text/html; charset=UTF-8",
+                html.size(), target);
+    expect_head_like_get(target, ctx);
   }
   // Other routes carry no page policy: /status no header of its own but
   // Content-Type and that it is not to be cached, /read besides those only
